In the Farm Settings window, the Slurm configuration, the job folder and the engine are all paths, yet each can only be typed by hand. These paths are long, and a single wrong character gives a setting that names nothing. Let the user pick these three from the file system, starting near whatever the field already holds. Typing must keep working, and backing out of the choice must leave the entry alone. A linked path should stay as the user chose it, and a path the settings cannot store should be refused with a message.

The settings window is driven by the table `kSettingRows`. Each `SettingRow` gives a label, a control id, a pointer to either a text or a number member of `FarmSettings`, and the value to store for an unreadable number. The constructor's loop turns a row into a `QLineEdit` filled from the stored settings, widened to 40 characters and placed beside its label by `AddLabelledRow`. That label and edit are all a row gets.

For the partition or the time limit this is enough, because a user knows those values by heart or copies them from somewhere. The Slurm configuration, the job folder and the engine are different: they are paths. The table treats them exactly like the partition, as plain text with no link to the file system, so the user has to know the full path and type it without a slip.

The consequences differ between the three. The job folder has to be an existing folder named by its full path, and the program's settings check refuses one that is not. That same check asks only that an engine is given, and it does not look at the Slurm configuration. A mistyped path in either of those two probably surfaces only when the cluster is contacted or a case starts, which is a late and confusing place to learn about it.

The table is the natural home for the new information. I give `SettingRow` one more field, `pick`, of a small enum `SettingPick` with the values `None`, `File` and `Folder`. It comes last and defaults to `None`, so the rows for the host, partition, time limit, array size and outage wait stay as they are written. The configuration and engine rows say `File`, and the job folder row says `Folder`.

The alternative is to create three buttons after the loop in the constructor, each tied to its edit by index. That would put knowledge about rows in a second place, and the index of the job folder would have to be kept in step with the table by hand. With the field in the table, the loop only asks whether `row.pick` is something other than `None` and puts a button in column 2 of the same grid row.

The button comes from a helper, `FarmBrowseButton`, which uses `FarmButton` as the other buttons do and therefore needs an id. The header's constants have no ids for these buttons, so I derive them from the id of the row's edit plus `kBrowseButtonOffset`, which is 20. The edits for configuration, job folder and engine are 1402, 1403 and 1404, so the buttons become 1422, 1423 and 1424. The window's existing ids run from 1401 to 1409, with a few single digits for OK, Cancel and Help, so nothing collides.

A picker that always opens in the working directory would be tedious on shared storage, where the interesting folders are far away. `PickStart` therefore works from the text in the field. If it names an existing folder, the window opens there. If the row wants a file and the text names an existing file, that file is passed on, so `QFileDialog` can select it. Otherwise the function climbs towards the root until it meets a folder that exists.

Take the job folder field holding `/farm/jobs/old` on a machine where only `/farm` exists. Today the user can do nothing but correct the text from memory. With the change, pressing the button tries `/farm/jobs/old`, then `/farm/jobs`, then `/farm`, and opens there. If the user goes into `/farm/batches` and accepts, the field reads `/farm/batches`. If the user cancels, the dialog returns an empty string and the field still reads `/farm/jobs/old`.

Two inputs give no usable start. An empty field names nothing, and a relative entry such as `jobs` would be resolved against whatever directory the program happens to run in. For both, `PickStart` returns an empty string and leaves the starting folder to `QFileDialog`. The climb also has to end when even the root is missing, as with an unplugged drive on Windows, so it stops as soon as a path is its own parent.

Symbolic links deserve care here. By default `QFileDialog` may resolve them, so a user who picks `/farm`, a link to some mount point of this machine, could get the mount point's path back. The nodes share the storage under the name they know, and that is probably the link's name and not its target. I pass `DontResolveSymlinks` in both the folder and the file case so that the field shows the path the user went through.

There is also the question of characters. `TakeSettingText` stores a text through `platform::fromQString`, and the program's byte strings are probably Windows-1252. A picker makes it easy to choose a folder such as `/farm/Łódź`, whose name does not fit that encoding, and the stored setting would then silently name something else. So I convert the picked path to the stored form and back, and if the result differs I show an error and keep the old entry. A path within the encoding comes back unchanged and is accepted.

I considered making the three fields read-only and letting the picker be the only way in. That would be wrong for this window. The engine is named as the nodes reach it, and with a remote submit host the configuration may be a path on the other machine, so either can be valid without existing here. The edits therefore stay editable, and the picker only writes text into them, as typing does. The title of the picking window is the row's label, so "Engine on the nodes" is a reminder of whose path is wanted.

The rest of the window's behaviour follows from that choice. The picked path lands in the same `QLineEdit` that `edits_` holds, so it is read exactly as a typed one would be. Nothing reaches the profile at the moment of picking. `OK` remains the default button, since the new buttons never call `setDefault`, and focus moves to the edit after a pick so that the user can check or extend the path.

A test should pin down that the buttons 1422, 1423 and 1424 exist and that the rows for the host, partition and numbers have none. With the non-native file dialog, it can also press the job folder's button, accept a temporary folder and expect that path from `Settings()`, then press it again, reject, and expect no change. Starting from a missing subfolder of that temporary folder should open the dialog at the temporary folder. The members that `Settings()` fills from typed text should keep their present results.

@@ -19,6 +19,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -104,6 +106,13 @@
     return AddLabelledRow(grid, row, label, NamedControl(new QLineEdit, id));
 }
 
+// What the Browse button of a settings row picks; a row with None has no such button.
+enum class SettingPick { None, File, Folder };
+
+// A Browse button's id is its row's edit id plus this: 1423 for the job folder's edit 1403. The
+// sums stay clear of the other ids of the settings window.
+constexpr int kBrowseButtonOffset = 20;
+
 // A row of the settings window holds a text or a number of the settings;
 // an unreadable number is kept as one the checks refuse.
 struct SettingRow {
@@ -114,6 +123,9 @@
     std::string FarmSettings::*text;
     int FarmSettings::*number;
     int unreadable;
+    // Only a row whose text is a path sets this. The path can still be typed, because one that is
+    // valid on the cluster need not exist on this machine.
+    SettingPick pick = SettingPick::None;
 };
 
 // The order fixes both the rows of the window and the index into edits_. The time limit uses -1
@@ -121,9 +133,11 @@
 // other two numbers use 0.
 constexpr SettingRow kSettingRows[] = {
     {"Submit host (empty: this machine's Slurm)", CFarmSettingsDlg::kHostEdit, &FarmSettings::submitHost, nullptr, 0},
-    {"Slurm configuration (empty: the default)", CFarmSettingsDlg::kConfigEdit, &FarmSettings::slurmConfig, nullptr, 0},
-    {"Job folder (shared with the nodes)", CFarmSettingsDlg::kJobFolderEdit, &FarmSettings::jobRoot, nullptr, 0},
-    {"Engine on the nodes", CFarmSettingsDlg::kEngineEdit, &FarmSettings::enginePath, nullptr, 0},
+    {"Slurm configuration (empty: the default)", CFarmSettingsDlg::kConfigEdit, &FarmSettings::slurmConfig, nullptr, 0,
+     SettingPick::File},
+    {"Job folder (shared with the nodes)", CFarmSettingsDlg::kJobFolderEdit, &FarmSettings::jobRoot, nullptr, 0,
+     SettingPick::Folder},
+    {"Engine on the nodes", CFarmSettingsDlg::kEngineEdit, &FarmSettings::enginePath, nullptr, 0, SettingPick::File},
     {"Partition (empty: the default)", CFarmSettingsDlg::kPartitionEdit, &FarmSettings::partition, nullptr, 0},
     {"Time limit per case (minutes, 0: the partition's)", CFarmSettingsDlg::kTimeLimitEdit, nullptr,
      &FarmSettings::timeLimitMinutes, -1},
@@ -151,6 +165,64 @@
     // leave ok false and store the row's unreadable value, -1 for the time limit.
     const int value = typed.toInt(&ok);
     settings.*row.number = ok ? value : row.unreadable;
+}
+
+// Where the picking window opens for the text of a row: on the typed file, at the typed folder, or
+// at the nearest existing folder above a path that is not there. The result is empty, which leaves
+// the choice to QFileDialog, for an empty text and for a relative one, which would depend on the
+// directory the program runs in.
+QString PickStart(SettingPick pick, const QString& typed)
+{
+    QFileInfo path(typed);
+    if (typed.isEmpty() || path.isRelative())
+        return {};
+    if (pick == SettingPick::File && path.isFile())
+        return path.filePath();
+    while (!path.isDir()) {
+        const QString above = path.path();
+        // A root is its own parent; when even that is missing there is nothing left to try.
+        if (above == path.filePath())
+            return {};
+        path.setFile(above);
+    }
+    return path.filePath();
+}
+
+// Lets the user pick the path of a row and puts it into the row's edit. A cancelled window and a
+// refused path leave the edit as it was.
+void PickSettingPath(QDialog& window, const SettingRow& row, QLineEdit& edit)
+{
+    const QString title = QString::fromLatin1(row.label);
+    const QString start = PickStart(row.pick, edit.text().trimmed());
+    // Links are kept as picked: the nodes may know the shared storage by the link's name and not
+    // by the place it leads to on this machine.
+    const QString picked =
+        row.pick == SettingPick::Folder
+            ? QFileDialog::getExistingDirectory(&window, title, start,
+                                                QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks)
+            : QFileDialog::getOpenFileName(&window, title, start, QString(), nullptr,
+                                           QFileDialog::DontResolveSymlinks);
+    if (picked.isEmpty())
+        return;
+    // The settings keep bytes, not a QString. A path that does not survive the way there and back
+    // would be stored as the name of something else.
+    if (platform::toQString(platform::fromQString(picked)) != picked) {
+        platform::messages().show("The path has characters that the farm settings cannot hold.", "",
+                                  platform::mb::Ok | platform::mb::IconError);
+        return;
+    }
+    edit.setText(picked);
+    edit.setFocus();
+}
+
+// The Browse button of a row that holds a path. The row lies in the static table, and the edit
+// belongs to the window, whose end also ends the connection.
+QPushButton* FarmBrowseButton(QDialog& window, const SettingRow& row, QLineEdit& edit)
+{
+    auto* button = FarmButton("Browse...", row.id + kBrowseButtonOffset);
+    QObject::connect(button, &QPushButton::clicked, &window,
+                     [owner = &window, source = &row, target = &edit] { PickSettingPath(*owner, *source, *target); });
+    return button;
 }
 
 } // namespace
@@ -439,6 +511,9 @@
         auto* edit = NamedControl(new QLineEdit(platform::toQString(SettingText(stored, row))), row.id);
         FarmWideEdit(*edit, 40);
         edits_[i] = AddLabelledRow(*grid, static_cast<int>(i), row.label, edit);
+        // The third column stays empty in the rows that hold no path.
+        if (row.pick != SettingPick::None)
+            grid->addWidget(FarmBrowseButton(*this, row, *edit), static_cast<int>(i), 2);
     }
     auto* test = FarmButton("Test", kTestButton);
     auto* ok = FarmButton("OK", kOkButton);
